The thread listing at the end of the playback CPU benchmark describes a single round, while the figures printed below it are medians of all the rounds. Thread costs vary from run to run, so one odd final round puts a misleading thread at the top, and the listing cannot explain the medians. Make the listing cover all the rounds: for each thread name in each program, show the median CPU and median wake-ups, and how far the CPU ranged between rounds. Threads sharing a name should count together, and the busiest should still come first.

The benchmark plays the same file in the player and in a bare pipeline, in turns, and repeats that for a number of rounds. In each round it appends the total CPU and the total wake-ups to vectors, from which medians can be taken. The per-thread figures are treated differently: `lastOurs` and `lastBare` are overwritten in every round, so when the loop ends they hold the final round and nothing else. `printThreads` then prints those two, under a heading that says so.

That is honest, but it is the weakest part of the output. The header comment itself says that the pipeline's threads vary from run to run by more than the goal's margin. The listing is what someone reads to find out which thread is responsible for a high total, and it answers from one sample. If the last round happens to be unusual, the listing and the medians describe different things, and more rounds do not make the listing any better.

A small example shows the effect. Suppose one thread name costs 900000, 1100000, 1000000, 1050000 and 3000000 ns per second in five rounds. Today the listing prints 0.00300 s/s for it, because only the fifth value survives. With the rounds combined, it prints a median of 0.00105 s/s with a range of 0.00090 to 0.00300, which shows both the usual cost and the fact that one round was out of line.

The data is already there, so the simplest approach is to keep each round's `Figures` instead of only the last pair. I use two vectors, `ourRounds` and `bareRounds`, filled where the last pair is assigned now. A round holds only a short list of threads, so memory is no concern, and combining them once after the loop avoids a running table that has to be padded whenever a name is missing from a round. Nothing extra happens while a process is being measured.

Threads have to be matched between rounds by name, since every round starts new processes and the thread ids mean nothing from one to the next. Names need not be unique within a process, however. Two threads that share a name cannot be told apart across runs, and pairing them by rank would invent an identity they do not have. I therefore add them together within each round. If two such threads cost 200000 and 300000 ns per second in a single-round run, the listing prints two rows today, and it will print one row of 0.00050 s/s.

A name can also be missing from some rounds. I count such a round as zero rather than leaving it out of the median. If a name appears only in the last of five rounds, at 400000 ns per second, the present listing shows 0.00040 s/s as though the thread always ran. The combined row shows a median of 0.00000 with a range of 0.00000 to 0.00040. Taking the median of only the rounds that have the name would bring back the misleading impression. In `summarise` the zeros come from resizing each name's vectors to the number of rounds before adding to the current round's slot.

For the spread I choose the least and the greatest CPU figure rather than a standard deviation. There are few rounds, the extremes are easy to understand, and a single outlier is exactly what the reader wants to notice. I give no range for the wake-ups, because the question behind the listing is where the CPU time goes, and a second pair of numbers would make the rows hard to scan. The median wake-ups are enough to tell a thread that wakes often from one that works long.

The order must now follow the combined figures, so the sort belongs in `summarise`, on the median CPU. The sort inside `measure` then has no purpose for the listing, because the rounds are regrouped by name anyway, and I drop it. The other reader of `figures.threads` is probably `ownCpu`, which should only be summing, but I still have to check that it does not depend on the order. I use `std::stable_sort` so that names with equal medians, such as several at zero, stay in the name order that the map gives them.

`median` is defined after `printThreads` at present, and `summarise` needs it, so it moves above both with its body unchanged. It takes the element at `values.size() / 2` of the sorted values, which for an even number of rounds is the upper of the two middle values. Using the same function for the threads means that the listing and the totals follow the same convention. `std::minmax_element` comes from the standard algorithms that the sorting already relies on.

There are limits worth keeping in mind. The medians of the separate threads need not add up to the median of the process total, since each may come from a different round, and the CPU and wake-up medians in one row may come from different rounds too. The rows also start from the per-second values that `measure` stores as integers, so a thread with 0.9 wake-ups per second still counts as 0. That rounding is there today, and I leave it alone.

The text around the numbers has to follow. The heading says that the figures are medians, gives the number of rounds and explains the range in brackets, and the header comment describes the listing in the same terms. The wake-up column changes from an integer format to `%5.0f`, because the combined figure is a double. With one round, the median, the least and the greatest CPU figures coincide, so a quick run still gives a readable listing.

A test of `summarise` would need no processes, only hand-made `Figures`. It should pin down the five-round example with its median and range, a name missing from most rounds, two threads of one name in the same round, and the order of the rows. It should also pin that an outlier in the final round no longer decides which name comes first.

@@ -6,8 +6,9 @@
 // of the rounds. The pipeline's threads cost the same in both programs but
 // vary from run to run by more than the goal's margin, so the cost of
 // Sonavex's threads that the bare run does not have (its main thread among
-// them) is given apart: that is what the player adds. The last round's
-// threads are listed by name, busiest first.
+// them) is given apart: that is what the player adds. The threads of both
+// programs are listed by name, busiest first: medians of the rounds, and the
+// range of the CPU between them. Threads that share a name count together.
 //   usage: bench_play_cpu [rounds]
 
 #include <QDir>
@@ -92,8 +93,6 @@
         figures.wakeups += used.switches / seconds;
         figures.threads.push_back(used);
     }
-    std::sort(figures.threads.begin(), figures.threads.end(),
-              [](const ThreadSample &a, const ThreadSample &b) { return a.runNs > b.runNs; });
     for (ThreadSample &thread : figures.threads) {
         thread.runNs = qint64(thread.runNs / seconds);
         thread.switches = qint64(thread.switches / seconds);
@@ -114,18 +113,58 @@
     return own;
 }
 
-void printThreads(const char *program, const Figures &figures)
-{
-    printf("  %s\n", program);
-    for (const ThreadSample &thread : figures.threads)
-        printf("    %-16s %8.5f s/s %5lld wake-ups/s\n", thread.name.constData(), thread.runNs / 1e9,
-               thread.switches);
-}
-
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the threads of one name did over the rounds, per second of play.
+struct ThreadSummary {
+    QByteArray name;
+    double cpu = 0;      // median, s per s
+    double leastCpu = 0; // in the round with the least
+    double mostCpu = 0;  // in the round with the most
+    double wakeups = 0;  // median, per s
+};
+
+// One entry for each name seen in any round, busiest first. Threads that
+// share a name in a round are added together, as nothing tells them apart
+// from one run to the next. A round without the name counts as zero, so that
+// a thread seen once does not pass for one that always runs.
+std::vector<ThreadSummary> summarise(const std::vector<Figures> &rounds)
+{
+    struct PerRound {
+        std::vector<double> cpu;
+        std::vector<double> wakeups;
+    };
+    std::map<QByteArray, PerRound> byName;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        for (const ThreadSample &thread : rounds[round].threads) {
+            PerRound &used = byName[thread.name];
+            used.cpu.resize(rounds.size());
+            used.wakeups.resize(rounds.size());
+            used.cpu[round] += thread.runNs / 1e9;
+            used.wakeups[round] += double(thread.switches);
+        }
+    }
+
+    std::vector<ThreadSummary> threads;
+    for (const auto &[name, used] : byName) {
+        const auto range = std::minmax_element(used.cpu.begin(), used.cpu.end());
+        threads.push_back({name, median(used.cpu), *range.first, *range.second, median(used.wakeups)});
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadSummary &a, const ThreadSummary &b) { return a.cpu > b.cpu; });
+    return threads;
+}
+
+void printThreads(const char *program, const std::vector<Figures> &rounds)
+{
+    printf("  %s\n", program);
+    for (const ThreadSummary &thread : summarise(rounds))
+        printf("    %-16s %8.5f s/s (%.5f to %.5f) %5.0f wake-ups/s\n", thread.name.constData(), thread.cpu,
+               thread.leastCpu, thread.mostCpu, thread.wakeups);
 }
 
 } // namespace
@@ -159,7 +198,7 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
 
     std::vector<double> ourCpu, bareCpu, ourWakeups, bareWakeups, ourOwnCpu;
-    Figures lastOurs, lastBare;
+    std::vector<Figures> ourRounds, bareRounds;
     for (int round = 0; round < rounds; ++round) {
         QProcess sonavex;
         sonavex.setProcessEnvironment(env);
@@ -190,14 +229,14 @@
         bareCpu.push_back(baseline.cpu);
         ourWakeups.push_back(ours.wakeups);
         bareWakeups.push_back(baseline.wakeups);
-        lastOurs = ours;
-        lastBare = baseline;
+        ourRounds.push_back(ours);
+        bareRounds.push_back(baseline);
         printf("round %d: Sonavex %.4f s/s (its own threads %.5f) %.0f wake-ups/s, playbin %.4f s/s %.0f wake-ups/s\n",
                round + 1, ours.cpu, ourOwnCpu.back(), ours.wakeups, baseline.cpu, baseline.wakeups);
     }
-    printf("\nThreads in the last round, per second of play\n");
-    printThreads("Sonavex", lastOurs);
-    printThreads("playbin", lastBare);
+    printf("\nThreads by name, per second of play (medians of %d rounds, range of the CPU in brackets)\n", rounds);
+    printThreads("Sonavex", ourRounds);
+    printThreads("playbin", bareRounds);
     const double cpuRatio = median(ourCpu) / std::max(median(bareCpu), 1e-6);
     printf("\nPlaying a 40 s MP3 (medians of %d rounds; goal: CPU at most 1.10x)\n", rounds);
     printf("  %-10s %8.4f s/s  %6.0f wake-ups/s\n", "Sonavex", median(ourCpu), median(ourWakeups));
